The secure store tests cover reading and writing on a machine without a keyring, but no test removes a value, although removal is one of the store's three operations. If a removal were lost there, a signed-out session or a cleared preference could come back unnoticed.

Please cover removal without a keyring, for session values and for preferences, including after a restart. The missing-keyring notice should also be checked when a removal is the first operation. Also check that an ordinary removal failure reaches the caller, and that removal works when the host supplies no plugins.

SecureStore has three operations, read, write and remove, and any of them may fail with SecureStoreError. The helpers here wrap the first two in QCoro::waitFor, and writeFails catches a failing write. There is no counterpart for remove. The comment on keyringMissing says that the fake is armed to fail removals as well, yet no test asks for one, so that part of the setup proves nothing today.

The gap matters because a removal is what makes a value go away for good. PlatformServices promises that a machine without a keyring still works, and that promise has to cover forgetting as well as remembering. A fallback that accepted a removal and ignored it would satisfy the present tests while access_token stayed readable. A fallback that forgot a preference in memory but left it in the settings file would look right until the next start.

I add a blocking remove helper in the same shape as its neighbours, so the tests stay straight sequences. The name matches the store operation, just as read and write do. The C library has its own remove, but that one takes a const char*, and a QString does not convert to it, so overload resolution picks the helper.

For the failure case I need a coroutine that catches the exception itself, because waitFor never returns from a task that throws. I write removeFails next to writeFails rather than turning both into one function with an operation parameter. A shared version would need a branch over the operations and would force the existing call to change, for the sake of a few saved lines. Two small coroutines keep each call site readable.

The main case goes into its own test instead of the existing missing-keyring one, because I want a removal to be the very first operation that meets the missing keyring. It removes refresh_token, which was never written, and then expects notices to be 1. This pins down two things: removing an absent key is harmless, and a removal reveals the missing keyring just as a write does. The header describes the notice as telling the user that the keyring is missing, without limiting it to certain operations, so I take this as intended behaviour. PlatformServices probably treats all three operations alike here, but that should be confirmed by running the test.

The same test then writes two session values and two preferences, and removes one of each kind. With access_token written as secret-access and then removed, a read must give std::nullopt, while user_id still reads as secret-user. With app_locale written as en_US and then removed, a read must give std::nullopt, while selected_workshop_id still reads as w1. Keeping one neighbour of each kind matters, because a removal that cleared the whole store would otherwise pass.

A restart is simulated by installing a second failing store without calling reset and without touching the settings file. After that app_locale must still read as none and selected_workshop_id must still be w1. The w1 check keeps the first one honest: if the file were simply not read, app_locale would also come back empty, but so would the workshop. I do not check the removed session value again at this point, since session values are not kept across runs anyway and the check would say nothing about removal. The notice count must remain 1.

The test for other failures currently makes only writes of app_locale fail, with the default Failed kind. I extend it so that removals of refresh_token fail too, and I put r under refresh_token and u under user_id directly into the fake. At present only a failing write and a succeeding one are asked of the store in that place. With the new lines, removing refresh_token must throw and leave r in the keyring, while removing user_id must succeed and leave nothing there. The comment that says only writes of app_locale fail becomes untrue, so it has to name both failures.

That extension also strengthens the checks that follow it. The test already expects no notice and no settings file at the end, and those expectations now hold after a failed removal as well as after a failed write. If a removal that fails with the Failed kind wrongly switched to the fallback, the later write of access_token would miss the keyring and the notice count would move away from 0.

Finally, an empty HostPlugins leaves the store in memory only, and there a removal meets no keyring failure at all, so it probably takes a different path from the missing-keyring case. I remove app_locale after the existing check that no settings file exists and expect the read to give std::nullopt. The description at the top of the tests gains a sentence on removed values, so that it still sums up what is checked. Production code needs no change for any of this; if one of the new checks fails, it points at a real fault in the fallback and not at something to relax here.

@@ -17,7 +17,8 @@
 // Checks how the platform services behave when every read, write and remove on the host keyring
 // fails with Unavailable. Values written then can still be read in the same run. The locale,
 // workshop and inventory values also land in an ini file under the app config location, and
-// session values do not. The unavailable notice is given once. The helpers block on the store's
+// session values do not. Removed values read as none, and a removed preference stays gone in the
+// next run. The unavailable notice is given once. The helpers block on the store's
 // coroutines with QCoro::waitFor so each test runs as a straight sequence. init deletes the ini
 // file and resets PlatformServices before each test, and cleanup resets again so one test's
 // installed store does not carry into the next.
@@ -34,11 +35,26 @@
     return QCoro::waitFor(PlatformServices::secureStore().read(key));
 }
 
+void remove(const QString& key) {
+    QCoro::waitFor(PlatformServices::secureStore().remove(key));
+}
+
 // QCoro::waitFor never returns from a task that throws, so the failure is caught inside.
 QCoro::Task<bool> writeFails(QString key) {
     bool failed = false;
     try {
         co_await PlatformServices::secureStore().write(key, QStringLiteral("v"));
+    } catch (const SecureStoreError&) {
+        failed = true;
+    }
+    co_return failed;
+}
+
+// The same for a removal.
+QCoro::Task<bool> removeFails(QString key) {
+    bool failed = false;
+    try {
+        co_await PlatformServices::secureStore().remove(key);
     } catch (const SecureStoreError&) {
         failed = true;
     }
@@ -114,12 +130,20 @@
         int notices = 0;
         PlatformServices::setUnavailableNotice([&notices] { ++notices; });
         FakeSecureStore keyring;
-        // Only writes of app_locale fail, and no Unavailable kind is passed, so this is not the
-        // missing-keyring case.
+        // Only writes of app_locale and removals of refresh_token fail, and no Unavailable kind is
+        // passed, so this is not the missing-keyring case.
         keyring.fail(FakeSecureStore::Operation::write, QStringLiteral("app_locale"));
+        keyring.fail(FakeSecureStore::Operation::remove, QStringLiteral("refresh_token"));
+        keyring.set(QStringLiteral("refresh_token"), QStringLiteral("r"));
+        keyring.set(QStringLiteral("user_id"), QStringLiteral("u"));
         PlatformServices::install(HostPlugins{&keyring, nullptr});
 
         QVERIFY(QCoro::waitFor(writeFails(QStringLiteral("app_locale"))));
+        QVERIFY(QCoro::waitFor(removeFails(QStringLiteral("refresh_token"))));
+        remove(QStringLiteral("user_id"));
+        // The failed removal leaves its value in place; the other one reaches the keyring.
+        QCOMPARE(keyring.value(QStringLiteral("refresh_token")), QStringLiteral("r"));
+        QCOMPARE(keyring.value(QStringLiteral("user_id")), std::nullopt);
         write(QStringLiteral("access_token"), QStringLiteral("a"));
 
         // Other keys still go to the keyring itself; with no notice and no ini file, the fallback
@@ -143,6 +167,37 @@
         QCOMPARE(notices, 1);
     }
 
+    void missingKeyringStillRemovesValues() {
+        int notices = 0;
+        PlatformServices::setUnavailableNotice([&notices] { ++notices; });
+        FakeSecureStore keyring;
+        PlatformServices::install(HostPlugins{keyringMissing(keyring), nullptr});
+
+        // A removal is the first operation to meet the missing keyring, on a key never written.
+        remove(QStringLiteral("refresh_token"));
+        QCOMPARE(notices, 1);
+
+        write(QStringLiteral("access_token"), QStringLiteral("secret-access"));
+        write(QStringLiteral("user_id"), QStringLiteral("secret-user"));
+        write(QStringLiteral("app_locale"), QStringLiteral("en_US"));
+        write(QStringLiteral("selected_workshop_id"), QStringLiteral("w1"));
+        remove(QStringLiteral("access_token"));
+        remove(QStringLiteral("app_locale"));
+
+        // One value of each kind is gone, its neighbour is untouched.
+        QCOMPARE(read(QStringLiteral("access_token")), std::nullopt);
+        QCOMPARE(read(QStringLiteral("user_id")), QStringLiteral("secret-user"));
+        QCOMPARE(read(QStringLiteral("app_locale")), std::nullopt);
+        QCOMPARE(read(QStringLiteral("selected_workshop_id")), QStringLiteral("w1"));
+
+        // The next run finds the kept preference in the file, but not the removed one.
+        FakeSecureStore nextRun;
+        PlatformServices::install(HostPlugins{keyringMissing(nextRun), nullptr});
+        QCOMPARE(read(QStringLiteral("app_locale")), std::nullopt);
+        QCOMPARE(read(QStringLiteral("selected_workshop_id")), QStringLiteral("w1"));
+        QCOMPARE(notices, 1);
+    }
+
     void withoutHostPluginsEverythingStaysInMemory() {
         // An empty HostPlugins has neither store nor PDF backend, so values live only in memory
         // and printing and sharing report unavailable.
@@ -152,6 +207,8 @@
 
         QCOMPARE(read(QStringLiteral("app_locale")), QStringLiteral("en_US"));
         QVERIFY(!QFile::exists(preferencesFile()));
+        remove(QStringLiteral("app_locale"));
+        QCOMPARE(read(QStringLiteral("app_locale")), std::nullopt);
         QVERIFY(!PlatformServices::pdfPlatform().canPrint());
         QVERIFY(!PlatformServices::pdfPlatform().canShare());
     }
